A button that is hidden while a finger holds it still behaves as if it were on screen. Its visibility counts when the touch begins, but not when the finger moves or lifts. If the button or a node above it is hidden in mid-press, lifting inside its old place still clicks, so something the user can no longer see acts. Hiding a held button should work like sliding the finger off it: the highlight goes at the next move, and release reports Cancelled without a click. If the button is shown again under the same finger, the press should carry on.

onTouchBegan() refuses a touch when the button is disabled, already pressed, not shown in the tree, or not under the point. The two later handlers ask less. onTouchMoved() sets the highlight from hitTest() alone, and onTouchEnded() passes enabled_ && hitTest(...) to endPress(). hitTest() is declared as a test of the world bounding box with a size to hit, so visibility plays no part in it. The Widget contract says that a widget takes input only while it and every node above it are shown, and the later phases of a touch break that.

Take a button whose world box runs from (0, 0) to (100, 40), and a touch with id 5 that begins at (50, 20). While the finger is down, a timer hides the panel that holds the button. The finger moves to (52, 20): at present hitTest() is true, so the highlight stays on and Moved is reported. The finger lifts there: enabled_ is true and hitTest() is true, so endPress(true) reports Ended and runs click_. With the new rule the same move finds isShownInTree() false, so the highlight goes off and Moved is still reported. The release then gives endPress(false), which reports Cancelled and runs no click.

The cause is that the condition for a usable button is spelled out separately in each handler, and the copies have drifted apart. I want one predicate, takesTouchAt(), that checks enabled, shown in the tree and hit, and I want the begin, move and release handlers all to use it. Only the isPressed() test stays apart in onTouchBegan(), because it is about there being room for one touch id and not about the point. The predicate needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The tempting shortcut is to put the visibility test inside hitTest(). I reject it because hitTest() is public and is documented as a purely geometric question, so a caller that asks about a hidden button would suddenly get a different answer. Another option is to end the press at the moment of hiding, as disabling does. That would mean overriding setVisible(), which changes the class declaration, and it would still miss the case where a parent is hidden, because the button's own setVisible() is not called then.

I could also end the press with Cancelled at the first move that finds the button hidden. I prefer to treat hiding like leaving the box. The touch call-back then keeps hearing Moved, which matters to any call-back that follows the finger after hiding the button. A button that is shown again under the same finger also gets its highlight back at the next move, just as when the finger returns from outside. The release decides for itself, so a button hidden after the last move does not click either, and one shown again before the release does.

The order inside endPress() needs care. The value of clicked is settled from the state at release, before any call-back runs. An Ended call-back that hides or disables the button therefore does not take away the click that follows. That is how it works today and I keep it, since a call-back may well disable the button there to block a second tap while still expecting the first. I state this in a comment, because the new visibility rule makes the question an obvious one.

For a button that stays visible nothing differs: the added condition is true, and the remaining ones are those the handlers already test. Checking enabled on a move is new, but disabling a held button ends its press, so a touch that still matches the stored id should belong to an enabled button. The scroll view takes a press away through cancelTouch(), which does not go through this predicate.

A test should press a button, hide it, and check that a move inside the box clears isHighlighted() while isPressed() stays true, and that the release gives Cancelled and no click. It should do the same with a hidden parent, and once with no move between hiding and release. One more case should hide the button, show it again before the release, and expect Ended and one click. A last one should hide the button from the Ended call-back and still expect the click.

@@ -1,7 +1,9 @@
 /*
  * Draws one of three sprites stacked at the button's centre and turns one touch at a time into
  * press, highlight and click reports. The listener hands each touch to onTouchBegan(), which
- * stores its id in pressTouch_; later events count only while that id matches. Release,
+ * stores its id in pressTouch_; later events count only while that id matches. Beginning, moving
+ * and releasing all ask takesTouchAt() whether the finger is on a usable button, so hiding the
+ * button under a held finger works like moving the finger off it. Release,
  * cancellation and disabling all finish in endPress(), which resets the state before it runs
  * call-backs. Changes of state or picture go through refreshLook(), which decides the visible
  * sprite and its scale.
@@ -14,6 +16,15 @@
 namespace {
 
 bool hasPicture(const Sprite* s) { return s && s->getTexture(); }
+
+// The one rule for a finger at `world`, whatever the phase of its touch: the button is enabled, it
+// and every node above it are visible, and the point is in its touch box. hitTest() alone looks
+// only at the box, which a hidden button keeps.
+bool takesTouchAt(const Button* b, Vec2 world) {
+  if (!b->isEnabled()) return false;
+  if (!Widget::isShownInTree(b)) return false;
+  return b->hitTest(world);
+}
 
 // Treats a channel as a fraction of 255, so white leaves the other colour unchanged. The product
 // is an int and the division rounds down: 200 and 128 give 25600 / 255 = 100.
@@ -160,8 +171,8 @@
 
 bool Button::onTouchBegan(Touch* touch) {
   // A second finger is refused while the first is held, because pressTouch_ has room for one id.
-  if (!enabled_ || isPressed() || !isShownInTree(this)) return false;
-  if (!hitTest(touch->getLocation())) return false;
+  if (isPressed()) return false;
+  if (!takesTouchAt(this, touch->getLocation())) return false;
   pressTouch_ = touch->getId();
   // The id and the highlight are set before the report, so the call-back already sees a pressed
   // button and can end the press with cancelTouch().
@@ -173,13 +184,18 @@
 void Button::onTouchMoved(Touch* touch) {
   // After cancelTouch() the stored id is -1, so the rest of that touch is dropped here.
   if (!isPressedBy(touch->getId())) return;
-  setHighlighted(hitTest(touch->getLocation()));
+  // A button hidden since the touch began, by itself or with a parent, counts as left. The press
+  // goes on, so the highlight returns at a later move if the button is shown again by then.
+  setHighlighted(takesTouchAt(this, touch->getLocation()));
   report(TouchPhase::Moved);
 }
 
 void Button::onTouchEnded(Touch* touch) {
   if (!isPressedBy(touch->getId())) return;
-  endPress(enabled_ && hitTest(touch->getLocation()));
+  // Asked afresh instead of reading highlighted_: the button may have been hidden or shown, and the
+  // finger may have moved, since the last move was reported.
+  const bool clicked = takesTouchAt(this, touch->getLocation());
+  endPress(clicked);
 }
 
 void Button::onTouchCancelled(Touch* touch) {
@@ -202,6 +218,8 @@
     return;
   }
   report(TouchPhase::Ended);
+  // The click was settled from the state at release, so a call-back that hides or disables the
+  // button on Ended does not take this click away.
   if (click_) {
     auto fn = click_;
     fn(this);
